A stop asked for through the device session is not treated like one asked of the transfer itself. If it comes just as the first step starts, it can be lost and the transfer runs on to the memory cell. Even when it does stop the step, stopRequested() still answers no. A stop from either side should have the same effect, so that the user can rely on it.

A transfer can be stopped in two ways. SessionTransfer::cancel() sets cancelled under the mutex and then cancels the TransferJob if there is one. The callback given to the session as job.cancel takes the same mutex, but it only cancels the TransferJob if there is one and leaves cancelled alone. The first step makes the TransferJob on the line's thread, so there is a short time in which the session probably already counts the step as running while shared->job is still null. A stop through DeviceSession::cancel() in that time finds nothing to cancel and leaves no trace, and the step goes on to write or read the cell.

The second effect needs no unlucky timing. When shared->job exists, the callback does stop it, yet cancelled stays false. stopRequested() presumably answers from that flag, so it denies a stop that really took effect. Its declared purpose is to say that a stop was asked for, so that the check after a write that completed meanwhile is not made. A front end that relies on it would queue that check although the user has stopped the transfer.

Take a session stop while job is null. Under the present callback, cancelled is false before and after, and nothing is cancelled. With the new code cancelled becomes true, and the step should pick that up once it has made the job; that part of the work function already has to exist for SessionTransfer::cancel() called early, but I will check it. Now take a session stop while job is set. Today the job is cancelled and cancelled is false; afterwards the job is cancelled and cancelled is true, exactly as after SessionTransfer::cancel().

I put the stop into Shared as one function and let both paths call it, because the fault comes from two near copies of the same few lines that differ in one assignment. Setting the flag in the callback alone would also work, but it would leave the copies free to drift apart again. Having the callback call SessionTransfer::cancel() through this looks shorter, but the callback deliberately holds only the shared state, so it stays safe whatever happens to the transfer object, and I want to keep that. The lock is taken once inside the new function and neither caller holds it beforehand, so the mutex is not locked twice. Later steps of the same transfer also end after a session stop. That is no new rule when the job exists, since a cancelled TransferJob stays cancelled for later writes and reads.

A test should start a write, call cancel() on the session while the step runs, and expect stopRequested() to be true and the outcome to be cancelled. The early case depends on timing between two threads, so it is harder to pin down; repeating a session stop right after the step begins would exercise it, but the flag check is the dependable one.

@@ -15,6 +15,17 @@
     bool cancelled = false;
     // The running step's way back to the caller; set only while a step runs.
     DeviceSession::Context *context = nullptr;
+
+    // Ends the running step after the request on the line, and every later step at once. A stop
+    // that comes before the first step has made the job is kept in `cancelled` for it. Both ways
+    // to ask for a stop, the transfer's own and the session's, come through here.
+    void stop()
+    {
+        const QMutexLocker lock(&mutex);
+        cancelled = true;
+        if (job)
+            job->cancel();
+    }
 };
 
 SessionTransfer::SessionTransfer(DeviceSession &session, quint8 slaveId, int cell, QObject *parent)
@@ -31,10 +42,7 @@
 
 void SessionTransfer::cancel()
 {
-    const QMutexLocker lock(&m_shared->mutex);
-    m_shared->cancelled = true;
-    if (m_shared->job)
-        m_shared->job->cancel();
+    m_shared->stop();
 }
 
 bool SessionTransfer::stopRequested() const
@@ -48,11 +56,9 @@
     ++m_running;
     DeviceSession::Job job;
     job.owner = this;
-    job.cancel = [shared = m_shared]() {
-        const QMutexLocker lock(&shared->mutex);
-        if (shared->job)
-            shared->job->cancel();
-    };
+    // A stop through the session counts as one asked of the transfer. It holds the shared state
+    // only, not the transfer, which may be gone by then.
+    job.cancel = [shared = m_shared]() { shared->stop(); };
     job.work = [shared = m_shared, slaveId = m_slaveId, cell = m_cell, step = std::move(step),
                 self = this](DeviceLink &link, DeviceSession::Context &context) {
         {
